The loopback tests only transmit at the outer edge of the receiver's offset search, two half spacings from the receive start. Nothing checks a signal that lies on the receive start or one half spacing to either side, although these are the offsets a tuned-in station normally has. Please cover them without noise, for a few modes from wide to narrow tone spacing.

The header comment of the test says that the frequency offsets are +-margin half spacings, and the thresholds quoted in atThreshold_data come from a bench run with --offset 2. The loopback Config has a default iMargin of 2, so the tests place the signal at the end of the search range. That is a sensible worst case for filters and band edges, but it leaves the middle of the range unchecked.

The gap matters because an offset of two half spacings is one whole tone spacing, so an even offset only ever puts the signal on the receiver's whole-spacing grid. The receiver is meant to try every offset within +-margin half spacings, which includes the odd ones. A fault that affected only odd offsets, or only offset 0, would probably pass the present tests. For 32 tones in 1000 Hz the spacing is 31.25 Hz. An offset of 2 moves the transmit start by 31.25 Hz, while an offset of 1 moves it by 15.625 Hz, halfway between two tones. With insideMargin, the row "32/1000 +1" sends the text at that halfway position and requires it to come back whole, and "32/1000 +0" does the same with both starts equal.

I add a separate data-driven slot and do not put more offsets into clean_data. The clean rows also have to show the lead block's zeros right before the text, and the new question is only whether the right alignment wins inside the margin. A full product of modes and offsets would also add many rows for little extra information. Three modes are enough: 4 tones in 500 Hz, 32 in 1000 Hz and 256 in 1000 Hz. Their spacings are 125 Hz, 31.25 Hz and about 3.9 Hz, so the half step goes from clearly wide to very narrow. The loop from -1 to 1 gives nine rows, and the %+d in the row name keeps the sign readable when one fails.

The signal stays free of noise because Config defaults to none. I don't want to state a threshold for these offsets, since the quoted figures were taken at offset 2 and need not hold at offset 1. The fractional time shift of 0.37 symbols stays, so the receiver still has to find symbol timing and frequency together. The margin keeps its default, because the point is to test inside the same range whose edges are already tested.

The check is decoded(), which looks for the sent text in the received characters with code 0 removed. It tolerates extra characters in front of the text, which decisions on the preamble may produce, but it fails if the text itself is damaged. On failure the message prints the received bytes percent-encoded, so unprintable codes stay visible. The header comment now says "up to" +-margin, because the offsets are no longer only at the edge.

@@ -1,5 +1,5 @@
 // Transmitter into receiver for every tone count and bandwidth, with
-// frequency offsets of +-margin half spacings, a fractional-symbol time
+// frequency offsets of up to +-margin half spacings, a fractional-symbol time
 // shift and white noise at the SNR that mtfsk_loop --threshold reports.
 
 #include "bench/mtfsk_loop/loopback.h"
@@ -15,6 +15,8 @@
     void initTestCase();
     void clean_data();
     void clean();
+    void insideMargin_data();
+    void insideMargin();
     void atThreshold_data();
     void atThreshold();
     void otherCodeLengths_data();
@@ -72,6 +74,36 @@
     // Without noise the lead block decodes too: B zeros right before the text.
     const QByteArray lead(tonesIdx + 1, '\0');
     QVERIFY(r.received.contains(lead + c.text));
+}
+
+void TstMtFskLoopback::insideMargin_data()
+{
+    // Offsets between the edges of the search range: on the receive start
+    // and half a tone spacing to either side of it.
+    QTest::addColumn<int>("tonesIdx");
+    QTest::addColumn<int>("bw");
+    QTest::addColumn<int>("offset");
+    const int modes[][2] = {{1, 500}, {4, 1000}, {7, 1000}};
+    for (const auto &mode : modes) {
+        for (int offset = -1; offset <= 1; ++offset)
+            QTest::addRow("%d/%d %+d", 2 << mode[0], mode[1], offset) << mode[0] << mode[1] << offset;
+    }
+}
+
+void TstMtFskLoopback::insideMargin()
+{
+    QFETCH(int, tonesIdx);
+    QFETCH(int, bw);
+    QFETCH(int, offset);
+    mtfskloop::Config c;
+    c.iTonesIdx = tonesIdx;
+    c.iBandwidth = bw;
+    c.dRate = rateFor(bw);
+    c.fRxStart = rxStartFor(2 << tonesIdx, bw);
+    c.iOffsetHalfSteps = offset;
+    c.dShiftSymbols = 0.37;
+    const mtfskloop::Result r = mtfskloop::run(c);
+    QVERIFY2(r.decoded(c.text), r.received.toPercentEncoding(" ").constData());
 }
 
 void TstMtFskLoopback::atThreshold_data()
